When the time bar stops scrolling, it stays wherever the last tick left it. Right after a wrap that is wholly beyond the window's right edge, so someone who picks either stop item, or enters a scroll speed of 0 or less, can be left with a clock that is cut off or invisible. A stopped time bar should stand inside the window, moved only as far as needed, and one already fully in view should stay put. If the window is narrower than the bar, the bar should start at the window's left edge. Scrolling itself should stay as it is.

The cause is in how scrolling and stopping meet. `scrollTimeBar` subtracts the step while `label.left()` is above 0, and otherwise sets the left edge to `app.window.width()`. At that moment the whole label lies to the right of the visible area. That is fine while the scroll timer runs, because the following ticks bring the label in. However, `stopTimeBar` and `stopTimeBarWithTiming` only change timer periods and, in the latter, `timingStart`, and never look at where the label is.

With the design sizes, the window is 600 wide and the time bar is probably 350, going by `designWidth` and `timeBarWidth`. If the user picks a stop item just after a wrap, `left()` is 600 and stays 600. The still timer then writes the time every 100 ms into a label nobody can see. At a left of 400 the result is milder but still wrong, since only 200 of the 350 pixels fit and the rest is cut off. The step can also carry the label slightly past the other side: from 5 with a step of 20 the left edge becomes -15, and a stop there hides the first 15 pixels.

The speed box is a third way to stop. `Timer::setPeriod` stores a negative period as 0, and 0 stops the timer, so an entry of 0 or below leaves the label in the same arbitrary place. Fixing only the two menu items would leave this path behaving differently for no good reason. I check the scroll timer's own `period()` after setting it rather than testing the entry, so the rule about negative values stays in `Timer`.

The placing rule is a clamp. The lowest allowed left is 0, and the highest is the window width minus the label width, where the right edges meet. With 600 and 350 that limit is 250, so 600 and 400 both become 250, -15 becomes 0, and 100 stays 100. I prefer this to always resetting the label to 0, because a bar that can already be read should not jump when it stops. `Label::setLeft` also ignores an unchanged value, so in that case the placing causes no repaint.

A window narrower than the label needs care, because `std::clamp` requires its lower bound not to exceed its upper one. For a window of 300 the difference is -50, so I raise the upper bound to 0 with `std::max`. The only allowed place is then 0, which shows as much of the label as fits, counted from its start. Both functions come from `<algorithm>`, so the file needs that include.

I considered placing the label in the still ticks, `showClock` and `showClockWithTiming`, which would also react to a later change of the window width. That conflicts with something the speed handler does on purpose: it leaves the still timers alone, so a positive speed entered in a still mode makes both timers write the label. A still tick that clamped the position would then pull the scrolling label back every 100 ms. Placing the label once, at the moment of stopping, avoids that conflict and matches the actual need.

Both stop handlers now do the same four things: stop scrolling, stop the other still timer, place the label and start their own still timer. I put these in one helper that takes the two still timers as arguments, so the placing cannot be forgotten in one of them. The periods they end with are the same as today, and `stopTimeBarWithTiming` still sets `timingStart` afterwards. The order in which the two timers are stopped changes in the timing variant, but they are independent timers, so nothing depends on it.

Scrolling keeps its arithmetic and its wrap, and I only note beside the wrap that a stop has to undo that position. One consequence is that scrolling resumed after a stop starts from the adjusted place, for example 250 instead of 600. If the label was placed at 0, the first scroll tick sends it to the right edge, exactly as it does today for any left of 0 or less. A negative step moves the label to the right, and a stop now brings it back from there as well.

Tests should set the label's left edge directly and then call each stop handler. With a window of 600 and a label of 350 they should expect 600 to become 250, -15 to become 0 and 100 to stay, along with the right timer periods. The speed box needs 0 and a negative entry, which move the label, and a positive entry, which must not. A window narrower than the label should give 0. It also has to be checked that no existing test expects the old position after a stop, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include "app/model/scroll_step.h"
 #include "app/text/gbk_text.h"
 #include "timebar/timing_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,30 @@
     return timingText(now, *app.state.timingStart);
 }
 
+// The place nearest to the label's own where all of it shows: from 0 up to where its right edge meets the
+// window's. A window narrower than the label leaves only 0, so that at least the label's start shows.
+int leftInView(const Label& label, int windowWidth) {
+    const int rightmost = std::max(0, windowWidth - label.width());
+    return std::clamp(label.left(), 0, rightmost);
+}
+
+// Scrolling may leave the label partly or wholly outside the window, and once the scroll timer has stopped
+// no tick brings it back. A label that is already in view stays where it is.
+void bringIntoView(App& app) {
+    Label& label = app.window.标签_时间条;
+    label.setLeft(leftInView(label, app.window.width()));
+}
+
+// Ends scrolling and leaves `shown` as the only timer that writes the label; `other` is the still timer of
+// the other format. The label is placed once, here, and not on every still tick: a speed set in a still
+// mode scrolls the label again, and the still ticks must not pull it back.
+void standStill(App& app, Timer& shown, Timer& other) {
+    app.window.时钟_时间条滚动.setPeriod(0);
+    other.setPeriod(0);
+    bringIntoView(app);
+    shown.setPeriod(stillPeriod);
+}
+
 } // namespace
 
 void scrollTimeBar(App& app) {
@@ -26,7 +52,7 @@
     if (label.left() > 0)
         label.setLeft(gbk::saturate(static_cast<double>(label.left()) - app.state.timeBarStep));
     else
-        label.setLeft(app.window.width());
+        label.setLeft(app.window.width()); // wholly out of view; a stop must not leave it here: bringIntoView
     const DateTime now = app.ports.clock.now();
     label.setText(timingTextAt(app, now));
 }
@@ -68,19 +94,17 @@
     const std::int32_t period = gbk::leadingInteger(*entry);
     app.window.时钟_时间条滚动.setPeriod(period);
     app.state.savedTimeBarPeriod = period;
+    // An entry of 0 or below stops the bar just as the stop items do.
+    if (app.window.时钟_时间条滚动.period() == 0) bringIntoView(app);
 }
 
 void stopTimeBar(App& app) {
     MainWindow& w = app.window;
-    w.时钟_时间条滚动.setPeriod(0);
-    w.时钟_时间条不滚动带计时.setPeriod(0);
-    w.时钟_时间条不滚动.setPeriod(stillPeriod);
+    standStill(app, w.时钟_时间条不滚动, w.时钟_时间条不滚动带计时);
 }
 
 void stopTimeBarWithTiming(App& app) {
     MainWindow& w = app.window;
-    w.时钟_时间条不滚动.setPeriod(0);
-    w.时钟_时间条滚动.setPeriod(0);
-    w.时钟_时间条不滚动带计时.setPeriod(stillPeriod);
+    standStill(app, w.时钟_时间条不滚动带计时, w.时钟_时间条不滚动);
     app.state.timingStart = app.ports.clock.now();
 }
